The error for a request that changes something in Outlook can misstate whether the change happened. When a gateway answers 502 or 504, the failure reads as definite, although the mail may have been sent, and a user who repeats it sends it twice. When a 4xx refusal arrives but its text is cut short, the failure says the outcome is unknown, although nothing was done. A 502 or 504 to a changing request should count as outcome unknown. A 4xx should be reported as the refusal it is, even when cut short, for reads and the profile look-up too.

`judge` turns an `Answer` into either text or a failure, and for a changing request the failure carries a second message: whether the change may have taken effect. `sending::unknown` sets that mark, and a proposal whose failure carries it is treated as uncertain rather than failed. The mark therefore has to be right in both directions. A missing mark invites the user to send a mail twice, and a needless one sends them looking for something that never happened.

The present code decides this almost entirely from `answer.code`, the libcurl result. If the transfer failed, the request changes something and some of it went out, the outcome is called unknown, whatever status had arrived. If the transfer succeeded, any status outside 200 to 299 becomes a plain failure. The status is the better witness in two situations, and the code does not consult it in either of them.

The first situation is a complete answer with status 502 or 504. By definition these come from a gateway or proxy that got no usable answer from the server behind it. That server may have received the request and acted on it. For a POST to `sendMail` with status 504 and the text `upstream timeout`, the present result is "Outlook answered 504 Gateway Timeout: upstream timeout" with no mark. I want "Outlook: a gateway answered 504 Gateway Timeout: upstream timeout; whether Outlook carried it out is not known: check there before doing it again", with the mark set.

The second situation is the reverse. A status from 400 to 499 means that the request was turned down, and this is settled once the status line is in. If the connection then ends before the whole body arrives, libcurl reports an error and `judge` takes its first branch. Take a POST answered 403, where libcurl's description is `transfer closed with 80 bytes remaining to read` and the text so far is `{"error":`. Today that is reported as an answer with HTTP 403 that was cut short, with an unknown outcome. It should read "Outlook answered 403 Forbidden: {"error": (cut short: transfer closed with 80 bytes remaining to read)" and carry no mark.

So `judge` should ask about the refusal first, then about the failed transfer, then about the gateway, and last about the remaining statuses. The order matters: a refusal has to win over the libcurl error. A 502 or 504 whose text is cut short can stay in the failed-transfer branch, because that branch already calls a changing request's outcome unknown. Two small predicates on `Answer`, `refused` and `from_gateway`, keep the order readable and put the reason for each range beside it.

I considered treating every 5xx as unknown and decided against it. A 503 normally says that the service is not taking the request. A 500 comes from the service itself and says nothing about a hand-over that got lost. Marking them all would make the uncertain state so common that users would learn to ignore it. 502 and 504 are the two codes whose meaning is that someone in between answered. I also leave `sending.hpp` as it is, because the other connectors' clients probably share it, and its `unknown` and `cut_short` already provide the wording I need.

A refusal is just as definite for a request that only reads. A GET with a cut-short 404 currently yields libcurl's description alone, with neither the service nor the status in it. With the refusal checked first, it gets the same kind of text as the POST. A GET that gets a complete 502 or 504 keeps its present text, since `from_gateway` is consulted only when `answer.changes` is set. A GET cut short after a 200 also keeps its plain libcurl description.

`profile_address` has the same blind spot, because it returns libcurl's failure before it looks at the status. If a 401 for the access token is cut short, the user reads about a broken transfer instead of a refused token. Letting a refusal pass that check is enough, because the status check below it then gives "Microsoft: HTTP status 401 Unauthorized for the profile". Other failed transfers there still report libcurl's text.

Some details of the text need care. The quoted beginning may now come from a partial body, which can end in the middle of a character, so `repair_in_place` has to run before any quoting rather than only after a successful transfer. A complete error answer must keep its exact present wording, including the colon after the status when the body is empty. The gateway message is new, so it can drop the colon when there is no body. The description of a cut-short refusal goes in parentheses at the end, so that it cannot be mistaken for the service's own words.

Tests should pin down the mark as well as the text. I would cover a POST with a complete 502 and a complete 504, each expecting `outcome_unknown()` to be true, and a POST with a complete 500 expecting false. A POST with a 403 whose declared length exceeds its body should give false and name the status, while the same truncation with a 202 should still give true. A GET with a 504 and a truncated 401 for the profile complete the set.

@@ -6,6 +6,10 @@
 // cache, made once on first use, so concurrent calls reuse connections without waiting for each
 // other. The token map is locked only for one look-up, insert or removal; the refresh lock is
 // taken before it, never after.
+//
+// What a failure says of a request that changes something goes by the answer's status before
+// libcurl's result: a refusal (4xx) is definite even when its text was cut short, and a gateway's
+// answer (502, 504) leaves open whether the service behind it acted.
 
 #include <curl/curl.h>
 
@@ -29,12 +33,15 @@
 constexpr long request_limit_ms = 30'000;
 // Characters of an error answer quoted in the error text.
 constexpr std::size_t quoted_answer = 300;
+// The statuses with which a gateway says that the server behind it gave no usable answer.
+constexpr long bad_gateway = 502;
+constexpr long gateway_timeout = 504;
 
 struct Answer {
   CURLcode code = CURLE_OK;
   std::string failure;  // curl's description when code is not CURLE_OK
   long status = 0;      // 0 when no answer came
-  std::string text;
+  std::string text;     // only what had arrived when code is not CURLE_OK
   bool changes = false;   // the request may change something at Microsoft
   bool went_out = false;  // a failed transfer had sent some of the request
 };
@@ -106,17 +113,44 @@
   return answer;
 }
 
-// The text of a successful answer; the failure of any other. A change that went out without a
-// whole answer may have happened, and says so.
+// Whether the request was turned down: nothing was done, however much of the answer's text came.
+bool refused(const Answer& answer) { return answer.status >= 400 && answer.status <= 499; }
+
+// Whether a gateway answered in the service's place: the service may have had the request.
+bool from_gateway(const Answer& answer) {
+  return answer.status == bad_gateway || answer.status == gateway_timeout;
+}
+
+// The beginning of an error answer's text.
+std::string quoted(const std::string& text) { return std::string(base::first_characters(text, quoted_answer)); }
+
+// The failure of an answer with an error status, and how its text ended when it was cut short.
+base::Error error_answer(const Answer& answer) {
+  std::string what = "Outlook answered " + github::status_text(answer.status) + ": " + quoted(answer.text);
+  if (answer.code != CURLE_OK) {
+    if (!answer.text.empty()) what += ' ';
+    what += "(cut short: " + answer.failure + ")";
+  }
+  return base::fail(std::move(what));
+}
+
+// The text of a successful answer; the failure of any other. A change that went out may have
+// happened when no whole answer came or only a gateway answered, and says so; a refused one has
+// not.
 base::Result<std::string> judge(Answer answer) {
-  if (answer.code != CURLE_OK && answer.changes && answer.went_out)
-    return sending::unknown("Outlook", sending::cut_short(answer.status, answer.failure));
-  if (answer.code != CURLE_OK && answer.status == 0) return base::fail("Outlook: " + answer.failure);
-  if (answer.code != CURLE_OK) return base::fail(answer.failure);
   base::utf8::repair_in_place(answer.text);
-  if (answer.status < 200 || answer.status > 299)
-    return base::fail("Outlook answered " + github::status_text(answer.status) + ": " +
-                      std::string(base::first_characters(answer.text, quoted_answer)));
+  if (refused(answer)) return error_answer(answer);
+  if (answer.code != CURLE_OK) {
+    if (answer.changes && answer.went_out)
+      return sending::unknown("Outlook", sending::cut_short(answer.status, answer.failure));
+    return base::fail(answer.status == 0 ? "Outlook: " + answer.failure : answer.failure);
+  }
+  if (answer.changes && from_gateway(answer)) {
+    std::string what = "a gateway answered " + github::status_text(answer.status);
+    if (!answer.text.empty()) what += ": " + quoted(answer.text);
+    return sending::unknown("Outlook", what);
+  }
+  if (answer.status < 200 || answer.status > 299) return error_answer(answer);
   return std::move(answer.text);
 }
 
@@ -207,7 +241,8 @@
   out.token = access_token;
   out.prefer_text = false;
   Answer answer = exchange(out, nullptr);
-  if (answer.code != CURLE_OK) return base::fail("Microsoft: " + answer.failure);
+  // A refusal is told by its status below, even when its text was cut short.
+  if (answer.code != CURLE_OK && !refused(answer)) return base::fail("Microsoft: " + answer.failure);
   if (answer.status < 200 || answer.status > 299)
     return base::fail("Microsoft: HTTP status " + github::status_text(answer.status) + " for the profile");
   base::utf8::repair_in_place(answer.text);
